The save command's tests cover only saves that write a file. Also cover a cancelled dialog, which must write and say nothing, and a TIFF, PNG or SVG that cannot be written, which must be reported with its file name, so that neither outcome regresses unnoticed.

RunSaveCommand promises 1 when a file was written and 0 when the user cancelled or the export failed, and it promises a message box with the file name for a failed export. The cases here check the dialog request, ending with confirmOverwrite, and then the NameCase table, where each row names the file that gets written. The result 0 is therefore never pinned down. A cancel that raised an error box, or a failure that stayed silent, would pass these tests.

The two outcomes share the result 0, and only the message tells them apart, so I want one test for each, side by side. The NameCase table is the wrong place for them, because every row needs a written name and a format to read back. For the cancel, SaveAs does not fit either: it always queues a path. I queue std::nullopt through AddSaveAnswer and call RunSaveCommand directly, which calls for the optional header among the includes.

For the failure I use a folder that does not exist below the fresh temporary one. That needs no permission changes and should behave the same for any user account. I go through x.tiff, x.png and x.svg, because each format probably has its own writer, and one of them could lose the error while the others keep it. The message count must grow by exactly one per attempt, which also catches a failure that is told twice. I check for the file name in the text but not for the system's reason, since that wording differs between systems.

With a cancelled answer, the new test expects 0, one dialog request, no messages and an empty folder. With "missing/x.png", it expects 0 and a new message whose text contains "x.png". The temporary folder must still be empty after all three attempts, so a stray file or a silently created "missing" folder also fails the test. Today neither input is tried. The command itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,27 @@
   }
   EXPECT_EQ(request.defaultExtension, "tiff");
   EXPECT_TRUE(request.confirmOverwrite);
+}
+
+TEST_F(SaveCommand, WritesAndSaysNothingWhenCancelled) {
+  desktop_.AddSaveAnswer(std::nullopt);
+  EXPECT_EQ(RunSaveCommand(board_.Picture(), owner_), 0);
+  EXPECT_EQ(desktop_.SaveDialogRequests().size(), 1u);
+  EXPECT_TRUE(desktop_.Messages().empty());
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+// The folder named in the answer does not exist, whatever the format.
+TEST_F(SaveCommand, TellsTheNameOnceWhenTheFileCannotBeWritten) {
+  std::size_t told = 0;
+  for (const char* name : {"x.tiff", "x.png", "x.svg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveAs(std::string("missing/") + name), 0);
+    ++told;
+    ASSERT_EQ(desktop_.Messages().size(), told);
+    EXPECT_NE(desktop_.Messages().back().text.find(name), std::string::npos);
+  }
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 struct NameCase {
